The object array tests check what DeleteAll does, but they do not say what happens to an object whose pointer is taken out of the array without being deleted. An owning array could start destroying removed objects, and no test would state that this is wrong. Please cover single removal and RemoveAll, for plain and owning arrays, and destruction of an owning array through its base class. DeleteAll on an already emptied array, and its hand-over order for a larger array, should be covered too. The recording test array should also accept objects it must not free.

The question behind these tests is who deletes an object, and the present checks answer it mainly for DeleteAll. A pointer can also leave the array through RemoveAt or RemoveAll, and then the caller is responsible for the object. The array's own declarations describe RemoveAll as releasing the storage, with no mention of the objects. For an owning array that is a real trap, because a maintainer could reasonably think that removal should also destroy. I want the current contract written down as checks.

RecordingArray is the natural tool for this, since it notes each pointer that reaches DeleteElement. At present it always passes the object on to CObjectArray::DeleteElement, which frees the memory. A test that gives it the address of a local Plain would therefore free memory that never came from the heap. Each test that uses it must allocate its objects, and it cannot look at them after DeleteAll.

I give RecordingArray a constructor parameter, freeObjects, which defaults to true. With the default, DeleteElement still records the pointer and then frees the object, so the existing declaration RecordingArray array; compiles and behaves as before. With false, it only records. A second recording class would work too, but it would repeat the same override and the same vector for the sake of one condition. The comment above the class has to change as well, because it says that the class frees what it gets.

The first use of this is a test with nine Plain objects held in a std::vector. The element capacity grows in steps of 4 records, so nine pointers need more than one step, and the check covers pointers that have been through a growth of the storage. The test removes index 4 and expects the recorded list to be empty at that point, because RemoveAt must not reach DeleteElement. DeleteAll then returns 8, and the recorded pointers equal the original addresses in order, without the fifth one. With the present RecordingArray, the same DeleteAll call would try to free eight addresses inside the vector's block, which is undefined behaviour.

For the plain array I extend the copy check in the first test. There, copy holds &first and &second after array has been emptied. After copy.RemoveAt(0) the count is 1 and GetAt(0) is &second, so the later pointer has moved down. RemoveAt(1) is then out of range and returns -1, and first.value is still 1. I do not check the return value of the successful removal. The declaration promises -1 for a bad index but is less explicit about the value on success, and the count and the remaining pointer already prove the effect.

The DeleteAll test ends with an emptied array whose GetData is null. That is a good place to ask what a second call does. DeleteAll returns the former count, which is now 0, and the recorded list must stay at 2 entries. If the array kept its old pointers by mistake, this second call would hand them over again, which would be a double free in real use. Adding one more heap object then gives index 0, and the next DeleteAll returns 1 and brings the recorded list to 3. This shows that the array is usable again after it has been emptied.

The owning array gets a case for single removal. It holds three Tracked objects, and a std::unique_ptr takes over the middle one before RemoveAt(1). After the removal the counter must be 0 and the text of the released object must still have 100 characters, so the object is alive. Resetting the std::unique_ptr brings the counter to 1, and the end of the array's scope brings it to 3. If removal destroyed the object, the counter would already be 1 at the first check.

RemoveAll on an owning array needs its own case, because its name is so close to DeleteAll. Two objects are added, and two std::unique_ptr variables take them over. RemoveAll returns 2, a following DeleteAll returns 0, and the counter stays at 0. The std::unique_ptr variables are declared after the counter, so they destroy their objects while the counter still exists, and the leak checker has nothing to complain about.

The last case deletes a COwningObjectArray<Tracked> through a pointer to CObjectArray. This depends on the virtual destructor, and on DeleteAll running while the derived DeleteElement is still in effect. If the destructor were not virtual, the Tracked object would probably leak without any other test noticing. One object is enough here, and the counter goes from 0 to 1 when the std::unique_ptr is reset.

The other requirement is the <memory> header for std::unique_ptr. I prefer it to explicit delete statements because it makes the change of owner clear and still cleans up when an EXPECT fails. The existing checks keep their expected values. The new ones rely on the documented behaviour of the arrays, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,18 @@
     int* destroyed;
 };
 
-// Records what DeleteAll hands over, and frees it.
+// Records what DeleteAll hands over, and frees it unless the objects belong to the test.
 class RecordingArray : public CObjectArray {
   public:
+    explicit RecordingArray(bool freeObjects = true) : freeObjects_(freeObjects) {}
     void DeleteElement(void* object) override {
         deleted.push_back(object);
-        CObjectArray::DeleteElement(object);
+        if (freeObjects_) CObjectArray::DeleteElement(object);
     }
     std::vector<void*> deleted;
+
+  private:
+    bool freeObjects_;
 };
 
 TEST(ObjectArrayTest, HoldsPointersWithoutOwningThem) {
@@ -50,6 +55,13 @@
     EXPECT_EQ(array.RemoveAll(), 2u);
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(copy.GetCount(), 2u);
+
+    // Removing one pointer moves the later ones down and leaves the object alone.
+    copy.RemoveAt(0);
+    EXPECT_EQ(copy.GetCount(), 1u);
+    EXPECT_EQ(copy.GetAt(0), &second);
+    EXPECT_EQ(copy.RemoveAt(1), -1);
+    EXPECT_EQ(first.value, 1);
 }
 
 TEST(ObjectArrayTest, DeleteAllSkipsNullsAndCountsEverySlot) {
@@ -63,6 +75,13 @@
     EXPECT_EQ(array.deleted, (std::vector<void*>{first, second}));
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(array.GetData(), nullptr);
+
+    // An emptied array has nothing left to hand over, and can be filled again.
+    EXPECT_EQ(array.DeleteAll(), 0u);
+    EXPECT_EQ(array.deleted.size(), 2u);
+    EXPECT_EQ(array.Add(new Plain{3}), 0);
+    EXPECT_EQ(array.DeleteAll(), 1u);
+    EXPECT_EQ(array.deleted.size(), 3u);
 }
 
 // The memory is freed (the leak checker would see it otherwise) but the destructor does not run.
@@ -73,6 +92,22 @@
     array.Add(new Counting{&destroyed});
     EXPECT_EQ(array.DeleteAll(), 2u);
     EXPECT_EQ(destroyed, 0);
+}
+
+// Nine pointers need more than one growth step of the storage.
+TEST(ObjectArrayTest, DeleteAllHandsOverRemainingObjectsInOrder) {
+    std::vector<Plain> objects(9);
+    std::vector<void*> expected;
+    RecordingArray array(false);
+    for (Plain& object : objects) {
+        array.Add(&object);
+        expected.push_back(&object);
+    }
+    array.RemoveAt(4);
+    expected.erase(expected.begin() + 4);
+    EXPECT_TRUE(array.deleted.empty());
+    EXPECT_EQ(array.DeleteAll(), 8u);
+    EXPECT_EQ(array.deleted, expected);
 }
 
 TEST(ObjectArrayTest, OwningArrayRunsDestructors) {
@@ -91,4 +126,41 @@
     EXPECT_EQ(destroyed, 5);
 }
 
+// A removed object is no longer the array's to destroy.
+TEST(ObjectArrayTest, OwningArrayGivesUpRemovedObject) {
+    int destroyed = 0;
+    {
+        COwningObjectArray<Tracked> array;
+        for (int i = 0; i < 3; ++i) array.Add(new Tracked(&destroyed));
+        std::unique_ptr<Tracked> released(array.GetAt(1));
+        array.RemoveAt(1);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(released->text.size(), 100u);
+        released.reset();
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ObjectArrayTest, OwningArrayRemoveAllRunsNoDestructors) {
+    int destroyed = 0;
+    COwningObjectArray<Tracked> array;
+    array.Add(new Tracked(&destroyed));
+    array.Add(new Tracked(&destroyed));
+    std::unique_ptr<Tracked> first(array.GetAt(0));
+    std::unique_ptr<Tracked> second(array.GetAt(1));
+    EXPECT_EQ(array.RemoveAll(), 2u);
+    EXPECT_EQ(array.DeleteAll(), 0u);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(ObjectArrayTest, OwningArrayRunsDestructorsThroughBasePointer) {
+    int destroyed = 0;
+    std::unique_ptr<CObjectArray> array(new COwningObjectArray<Tracked>);
+    array->Add(new Tracked(&destroyed));
+    EXPECT_EQ(destroyed, 0);
+    array.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
